The calendars of the years -721 to -104 closed a long year with an extra month, numbered 13 in the earlier years and 10 from -220 on. Historians call these months 闰十二月 and 闰九月, but `LunarToSolar` refuses both names as dates that do not exist. From -220 on, the number 10 is also ambiguous, because the ordinary tenth month carries it too. Please let a leap month 12 or a leap month 9 in those years convert to the extra month, when the year has one. Dates that convert today must keep their results.

`LunarToSolar` starts at a civil date with the same numbers as the lunar one and walks day by day, up to 400 days in each of two directions. At each day it compares year, month number, day and leap flag with the request, and it returns the first day on which all four agree. A date is therefore only found under exactly the number and flag that the layout gives it.

For later centuries that is what a person expects, since a leap month carries the number of the month before it and sets the flag. In the years -721 to -104 the layout works differently. The documented numbering there is 13 for the extra month that closes a year, and 10 from -220 on. The comment beside `plausible` already mentions month 13, so the walk was written with the first of these in mind.

The effect on a reader of histories is awkward. Somebody who has a date in 闰十二月 enters month 12 with the leap flag. The layout has a month 12 without the flag and then a month 13, so both walks end without a match and the caller gets `kNoSuchLunarDate`. The editor window passes the state of its leap checkbox straight to this function, so this is a natural thing to enter there.

From -220 on the situation is worse, because the number does not identify the month. In a long year the numbers run 9, 10, 10, 11: the first 10 is the extra month and the second is the ordinary tenth. A request for month 10 without the flag returns whichever of the two the walk meets first, and nothing in the request says which one was meant. 闰九月 says it exactly, yet month 9 with the leap flag is refused.

I want the leap flag on month 12 or month 9 to mean "the extra month after this one" in those years. The obvious shortcut is to rewrite the request up front, turning 12 into 13 and 9 into 10, and run the present comparison. That works for 13, which is a number of its own. It does not work for 10, because in a year without an extra month the ordinary tenth would be returned for a 闰九月 that never existed.

So the tenth month needs a second test. The extra month is the one whose following month is also numbered 10; the ordinary tenth is followed by 11. I look up the month that starts right after the candidate by its own first day, and do not simply read the next slot of the current layout. That way the check does not depend on where in its 14 months the candidate lies.

Both checks need a month as a whole: first day, length, year, number and flag. `LunarDateOfDay` derives most of this from the layout already. I put it into a small struct filled by `LunarMonthOfDay`, and let `LunarDateOfDay` use it too, so there is one place that reads the layout. The values that function hands out are computed from the same fields as before: the day is still `d` minus the new moon plus one, and the flag is still true only for a nonzero `leap` equal to the month index.

The walk itself becomes a lambda that takes the test for the month. The first run uses the present test, number and flag, with the same start, steps and bounds. Only if it fails, and only for a leap request that `ExtraMonthNumber` recognises, does a second run look for the extra month. Every date that converts today is returned by the first run, before the new meaning is considered. A tenth month asked for without the flag also gives what it gives now.

Take year -500, month 12, day 5, with the leap flag. Under the present lines no day compares equal, so the result is false with the message. With the change, `ExtraMonthNumber` gives 13 and the second run looks for day 5 of month 13. If -500 is a long year it returns that civil day, the same one that month 13 without the flag finds. If it is not, the request is still refused.

For year -200, month 9, day 1, with the flag, the number becomes 10. If the layout runs 9, 10, 10, 11, the second run returns the first day of the first 10, even when it comes upon the ordinary tenth first, because that month is followed by 11. If the layout runs 9, 10, 11, no month passes and the date stays nonexistent. A day 30 in an extra month of 29 days is refused too, since no day of it has that number.

The year limits matter. Outside -721 to -104 `ExtraMonthNumber` returns 0, so a request such as 闰十二月 of 2023 does not reach the second run. I keep the limits even though the month test looks strict by itself, because other periods renamed their months and I do not want a coincidence there to count as a leap month. Within the limits I do not fix which number belongs to which year; the layout decides, so nothing hangs on how the change at -220 falls. The leap flag on 13 or 10 themselves gets no new meaning.

One side effect needs care. Looking at the month after the candidate rebuilds the layout, and `layout_` can be read through `Layout()`. On success I rebuild it around the day found, so the state left behind is the one a successful conversion leaves now. `lastDay_` is still set at each step of the walk, so it names the day found.

The cost is confined to leap requests for month 9 or 12 in those years that the first run cannot satisfy: at most another 800 steps. Layouts are cached by their solstice estimate, so this is probably cheap enough for a single conversion. Other requests pay only for one extra layout build on success, which should normally come from the same cache.

A test should find its years through `SolarToLunar` and not assume them. For a year with a month 13, each day of it should be reached equally by 13 without the flag and by 12 with it. For a year with two months numbered 10, 闰九月 should give consecutive days that begin right after the last day of month 9. Short years, 闰九月 and 闰十二月 of a year without them, and a modern leap date that does not exist should still give false and `kNoSuchLunarDate`. The conversion from civil to lunar should still report 13 or 10 with its present flag.

@@ -14,6 +14,14 @@
 using astro::kPi;
 
 constexpr double kBeijingOffset = 8.0 / 24;
+
+// The years whose calendars closed a long year with an extra month, and the
+// numbers the layout gives that month: 13, later 10 (the month after the
+// ninth, before the ordinary tenth).
+constexpr int kFirstExtraMonthYear = -721;
+constexpr int kLastExtraMonthYear = -104;
+constexpr int kExtraAfterTwelfth = 13;
+constexpr int kExtraAfterNinth = 10;
 
 int FloorMod(long long a, int m) { return static_cast<int>(((a % m) + m) % m); }
 
@@ -24,6 +32,16 @@
 }
 
 constexpr const char* kDigits[10] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The layout's number of the extra month that histories call the leap month
+// `month` of an ancient year (闰十二月, 闰九月); 0 when the name means no such
+// month. Whether the year has the month is for the layout to say.
+int ExtraMonthNumber(int year, int month) {
+  if (year < kFirstExtraMonthYear || year > kLastExtraMonthYear) return 0;
+  if (month == 12) return kExtraAfterTwelfth;
+  if (month == 9) return kExtraAfterNinth;
+  return 0;
+}
 
 std::string NumeralText(int n) {
   if (n >= 1 && n <= 9) return kDigits[n];
@@ -220,13 +238,50 @@
   return out;
 }
 
+namespace {
+
+// A lunar month as the layout around one of its days gives it.
+struct LunarMonthSpan {
+  int firstDay = 0;  // day number
+  int length = 0;    // days
+  int year = 0;
+  int number = 0;
+  bool leap = false;
+};
+
+// The month holding day number d (layout rebuilt).
+LunarMonthSpan LunarMonthOfDay(SSQ_class& calendar, int d) {
+  calendar.BuildLunarYear(d);
+  const LunarYearLayout& layout = calendar.Layout();
+  const int b = calendar.MonthIndexOfDay(d);
+  LunarMonthSpan month;
+  month.firstDay = layout.newMoons[b];
+  month.length = layout.newMoons[b + 1] - layout.newMoons[b];
+  month.year = calendar.LunarYearOfDay(d);
+  month.number = layout.monthNumbers[b];
+  month.leap = layout.leap != 0 && b == layout.leap;
+  return month;
+}
+
+// Whether a month of an ancient year is the extra one that closes it. Number
+// 13 is always that month; of two successive months numbered 10 it is the
+// first, and a single month 10 is the ordinary tenth. Rebuilds the layout.
+bool ClosesLongYear(SSQ_class& calendar, const LunarMonthSpan& month) {
+  if (month.leap) return false;
+  if (month.number == kExtraAfterTwelfth) return true;
+  if (month.number != kExtraAfterNinth) return false;
+  const LunarMonthSpan next = LunarMonthOfDay(calendar, month.firstDay + month.length);
+  return next.number == kExtraAfterNinth && !next.leap;
+}
+
+}  // namespace
+
 bool MYiDateEx::LunarDateOfDay(int d, DateTime& lunar) {
-  BuildLunarYear(d);
-  const int b = MonthIndexOfDay(d);
-  lunar.year = static_cast<int16_t>(LunarYearOfDay(d));
-  lunar.month = static_cast<int16_t>(layout_.monthNumbers[b]);
-  lunar.day = static_cast<int16_t>(d - layout_.newMoons[b] + 1);
-  return layout_.leap != 0 && b == layout_.leap;
+  const LunarMonthSpan month = LunarMonthOfDay(*this, d);
+  lunar.year = static_cast<int16_t>(month.year);
+  lunar.month = static_cast<int16_t>(month.number);
+  lunar.day = static_cast<int16_t>(d - month.firstDay + 1);
+  return month.leap;
 }
 
 bool MYiDateEx::SolarToLunar(const DateTime& civil, DateTime& lunar) {
@@ -248,7 +303,9 @@
   if (start.month == 2 && start.day > 28) start.day = 28;
   const double startJd = astro::JulianDayOfCalendar(start.year, start.month, start.day + (12 + 1.0 / 3600) / 24);
 
-  // Month 13 is the extra month that closes a year of the ancient calendars.
+  // Month 13 is the extra month that closes a year of the ancient calendars;
+  // it can also be asked for as the leap month 12, and its later form,
+  // numbered 10, as the leap month 9.
   const bool plausible = lunar.month >= 1 && lunar.month <= 13 && lunar.day >= 1 && lunar.day <= 30;
   if (plausible) {
     DateTime startLunar;
@@ -264,21 +321,34 @@
     // far as a lunar year reaches: 武周's 腊月 (month 12) opened its civil
     // year, eleven months before the civil month of that number. Within half
     // a year the first walk finds what it always found.
-    for (const double step : {toward, -toward}) {
-      double j = startJd;
-      for (int i = 0; i < 400; ++i, j += step) {
-        const int d = static_cast<int>(std::floor(j) - astro::kJ2000);
-        DateTime found;
-        const bool foundLeap = LunarDateOfDay(d, found);
-        lastDay_ = d;
-        if (found.year == lunar.year && found.month == lunar.month && found.day == lunar.day && foundLeap == leap) {
+    auto walk = [&](auto isWanted) {
+      for (const double step : {toward, -toward}) {
+        double j = startJd;
+        for (int i = 0; i < 400; ++i, j += step) {
+          const int d = static_cast<int>(std::floor(j) - astro::kJ2000);
+          const LunarMonthSpan month = LunarMonthOfDay(*this, d);
+          lastDay_ = d;
+          if (month.year != lunar.year || d - month.firstDay + 1 != lunar.day || !isWanted(month)) continue;
+          // The test may have looked at the month after; the layout left
+          // behind is the one around the day found.
+          BuildLunarYear(d);
           DateTimeOf(j, civil);
           civil.hour = lunar.hour;
           civil.minute = lunar.minute;
           return true;
         }
       }
-    }
+      return false;
+    };
+    // The month under the layout's own number and flag comes first.
+    if (walk([&](const LunarMonthSpan& month) { return month.number == lunar.month && month.leap == leap; }))
+      return true;
+    // Then the extra month of an ancient year under the name histories use.
+    const int extra = leap ? ExtraMonthNumber(lunar.year, lunar.month) : 0;
+    if (extra != 0 && walk([&](const LunarMonthSpan& month) {
+          return month.number == extra && ClosesLongYear(*this, month);
+        }))
+      return true;
   }
   message = kNoSuchLunarDate;
   return false;
